The command line tests hardly check what a run does to the files in its folder. A refused run must leave the folder as it was, and a run given a folder must put a.bmp there, but nothing fails if a successful run damages its input, leaves a stray file behind, or writes a copy of the input instead of the cleaned picture. For every command line in the table, the test should state and check exactly which files and folders the run adds, removes or changes. Please also cover rewriting a picture in place, an existing folder given with a trailing slash, and a new folder inside an existing one.

The loop at the end of the test looks at the folder in two situations. When c.status is 2, it takes a second Snapshot and compares it with before. When c.folder is set, it asks whether a regular file a.bmp exists in that folder. A run that exits with 0 or 3 and names no folder gets no look at its files at all, and a run that does name one gets a very weak look.

That leaves room for real faults. A tool whose job is to write cleaned pictures can go wrong by truncating the input, by forgetting a temporary file, or by copying the input to the output without the replacement. The first two pass today for any successful run, because nothing compares the rest of the folder. The third passes because is_regular_file says nothing about the content.

Take the case with --out-d out. Under the present lines the only question about files is whether out/a.bmp is a regular file. If the tool also left out/a.bmp.tmp, or emptied the a.bmp it read from, the answer would still be true and the case would pass. With the new lines the expected list is "+ out/" and "+ out/a.bmp". The stray file would add "+ out/a.bmp.tmp" and the emptied input would add "* a.bmp", so either fault makes EXPECT_EQ fail and shows the unexpected entry.

The smallest step would be to drop the status condition and compare snapshots wherever c.folder is null. That would cover the runs that should write nothing, but not the runs that write, and those are the ones most likely to spoil something. It would also have no way to describe a run that changes a.bmp itself. So I prefer one rule for every row: the row lists what the run changes, and an empty list means nothing.

I therefore replace the folder member with a list of strings called changes, and add a function of the same idea, Changes, which compares two snapshots. Each entry starts with "+", "-" or "*" for added, removed or different bytes, followed by the name. Plain strings keep the rows short, and a failed comparison prints both lists, which says far more than a false from comparing two maps of bytes.

The list has a fixed order. Changes first walks the old snapshot for removed and altered names, then the new one for added names, and std::map keeps the names sorted. A folder name is a prefix of the names below it, so "+ out/" always comes before "+ out/a.bmp". The rows can therefore spell out the list literally, without sorting anything.

Snapshot needs one repair for this to be exact. Today it stores an empty byte vector for anything that is not a regular file, and an empty regular file also gives an empty vector. A folder out and an empty file out would thus look alike. I let folder names end in a slash, so the two get different keys. Folders are then also easy to skip when the content of written files is checked.

The refusal check must not become weaker. A row with status 2 has no changes listed, so its expected list is empty, and Changes returns an empty list exactly when both snapshots hold the same names with the same bytes. That is the same demand as the old equality. The old folder check is covered too, because a row that expects "+ out/a.bmp" fails when that file is missing, and a directory of that name would be listed with a trailing slash.

The names alone do not prove that the cleaned picture was written. For each added or altered file, I check that the bytes begin with "BM" and that they differ from a.bmp as it was before the run. The runs that write report a replaced pixel through kCleaned, so a byte-for-byte copy of the input cannot be right. I do not compare against a full expected file, because that would fix details of the header which the command line does not promise.

The existing folder row shows the difference between adding a folder and using one. For -o shots.png the folder is already there, so the list holds only "+ shots.png/a.bmp". For -o fresh.png/ the folder is new, so the list holds "+ fresh.png/" as well. The old member held just the folder name in both rows and could not tell them apart, although its comment said that the run must have made the folder.

Two new rows extend this group. With -o shots.png/ the trailing slash must not matter for a folder that exists, so the list is again only "+ shots.png/a.bmp". With -o shots.png/more the run makes a folder below an existing one, and the list is "+ shots.png/more/" and "+ shots.png/more/a.bmp". Both stay close to behaviour that the neighbouring rows already establish: a slash marks a folder, and a name that is not a picture's makes one.

Rewriting in place is a kind of write that the old member could not express, since it makes no folder. The new rows use -i and the shortened --in-p, and expect "* a.bmp" and nothing else. A backup or a leftover temporary file would therefore show up. The first line on standard output is probably the same kCleaned as for a folder, because that line names the input and not the destination; this is the one expectation that I have to confirm by running the test.

The loop over the changes needs a little care. An entry with "-" has no bytes in the new snapshot, so it is skipped before after.at is called; otherwise a removed file would end the test with an exception instead of a readable failure. The folder called - is no problem, because its entry is "+ -/" and the test looks at the first character, which is "+". Folder entries are skipped by their trailing slash.

The new member has an empty default, so the rows that write nothing stay as they are and still gain the check. Everything needed comes from std::map, std::string and the filesystem library that the test already uses, and RunBatchTool and the other helpers keep their signatures. The comment at the top of the test should mention the files and folders too, since they are now part of what each row pins down.

@@ -1,6 +1,7 @@
-// Whole command lines as a user types them, run as a process: the exit status and the first
-// line each stream shows. The refusals of a folder name that means a file, of a picture
-// written onto a terminal, and long options shortened to a unique prefix.
+// Whole command lines as a user types them, run as a process: the exit status, the first line
+// each stream shows, and every file and folder the run adds, removes or changes. The refusals
+// of a folder name that means a file, of a picture written onto a terminal, and long options
+// shortened to a unique prefix.
 #include "tests/cli/bmp_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,38 @@
     return line;
 }
 
-// Every file and folder below `root` with its bytes: a refused run must leave it as it was.
-std::map<std::string, std::vector<std::uint8_t>> Snapshot(const fs::path& root)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
+// The files and folders below a folder, by their relative names, with their bytes. The name of
+// a folder ends in "/" and its bytes are empty, so an empty file does not pass for a folder.
+using Tree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What a run did to its folder, one entry a name: "- name" for what is only in `before`,
+// "* name" for a file with other bytes, then "+ name" for what is only in `after`; the names
+// of each pass in sorted order.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("- " + name);
+        else if (found->second != bytes)
+            changes.push_back("* " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("+ " + entry.first);
+    }
+    return changes;
+}
+
+// Every file and folder below `root` as it is now.
+Tree Snapshot(const fs::path& root)
+{
+    Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string name = fs::relative(entry.path(), root).string();
+        if (entry.is_directory())
+            name += '/';
         files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : std::vector<std::uint8_t> {};
     }
     return files;
@@ -68,7 +95,9 @@
         const char* out; // the first line of standard output
         const char* err; // the first line of standard error
         bool picture = false; // standard output carries the cleaned picture instead of `out`
-        const char* folder = nullptr; // a folder the run must have made, holding a.bmp
+        // All that the run does to its folder, as Changes lists it; a row without it must
+        // leave every file and folder as it was.
+        std::vector<std::string> changes {};
     };
     const Case cases[] = {
         // --out-dir takes a folder; "-" and a new picture's name are what --output takes.
@@ -88,14 +117,24 @@
             "\"sub/Clean.Bmp/\" to make a folder of that name" },
         { "an existing folder named like a picture is taken",
             { "-k", "255,0,255", "-d", "12", "-o", "shots.png", "a.bmp" }, Output::Pipe, 0, kCleaned, "",
-            false, "shots.png" },
+            false, { "+ shots.png/a.bmp" } },
+        { "an existing folder with a / at its end",
+            { "-k", "255,0,255", "-d", "12", "-o", "shots.png/", "a.bmp" }, Output::Pipe, 0, kCleaned, "",
+            false, { "+ shots.png/a.bmp" } },
+        { "a new folder inside an existing one",
+            { "-k", "255,0,255", "-d", "12", "-o", "shots.png/more", "a.bmp" }, Output::Pipe, 0, kCleaned, "",
+            false, { "+ shots.png/more/", "+ shots.png/more/a.bmp" } },
         { "a new name ending in / is a folder",
             { "-k", "255,0,255", "-d", "12", "-o", "fresh.png/", "a.bmp" }, Output::Pipe, 0, kCleaned, "",
-            false, "fresh.png" },
+            false, { "+ fresh.png/", "+ fresh.png/a.bmp" } },
         { "./- is a folder named -", { "-k", "255,0,255", "-d", "12", "-o", "./-", "a.bmp" }, Output::Pipe, 0,
-            kCleaned, "", false, "-" },
+            kCleaned, "", false, { "+ -/", "+ -/a.bmp" } },
         { "another extension makes a folder", { "-k", "255,0,255", "-d", "12", "-o", "out.d", "a.bmp" },
-            Output::Pipe, 0, kCleaned, "", false, "out.d" },
+            Output::Pipe, 0, kCleaned, "", false, { "+ out.d/", "+ out.d/a.bmp" } },
+
+        // In place, the input itself is the one file that changes.
+        { "-i rewrites the input and adds nothing", { "-k", "255,0,255", "-d", "12", "-i", "a.bmp" },
+            Output::Pipe, 0, kCleaned, "", false, { "* a.bmp" } },
 
         // --transparent writes PNG files: a BMP name for its one output, or a BMP rewritten in
         // place, is a mistake of the command line.
@@ -129,7 +168,9 @@
         // Long options shortened to a prefix that no other option shares.
         { "prefixes with values, separate and after =",
             { "--ke", "255,0,255", "--dev=12", "--out-d", "out", "a.bmp" }, Output::Pipe, 0, kCleaned, "",
-            false, "out" },
+            false, { "+ out/", "+ out/a.bmp" } },
+        { "--in-p is --in-place", { "-k", "255,0,255", "-d", "12", "--in-p", "a.bmp" }, Output::Pipe, 0,
+            kCleaned, "", false, { "* a.bmp" } },
         { "prefixes of flags", { "-k", "255,0,255", "-d", "12", "--dry", "--rep=json", "--co", "a.bmp" },
             Output::Pipe, 0,
             "{\"input\":\"a.bmp\",\"output\":null,\"status\":\"changed\",\"format\":\"bmp\",\"width\":3,"
@@ -178,11 +219,17 @@
             EXPECT_EQ(FirstLine(run.out), c.out);
         }
         EXPECT_EQ(FirstLine(run.err), c.err);
-        if (c.status == 2) {
-            EXPECT_TRUE(Snapshot(scratch.Path()) == before) << "a refused run touched a file";
+        const auto after = Snapshot(scratch.Path());
+        const std::vector<std::string> changes = Changes(before, after);
+        EXPECT_EQ(changes, c.changes) << "what the run did to its folder";
+        for (const std::string& change : changes) {
+            const std::string name = change.substr(2);
+            if (change.front() == '-' || name.back() == '/')
+                continue;
+            // A written file holds the cleaned picture: a BMP file, and not the input's bytes.
+            const std::vector<std::uint8_t>& written = after.at(name);
+            EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, 2), "BM") << name;
+            EXPECT_TRUE(written != before.at("a.bmp")) << name << " is the input unchanged";
         }
-        if (c.folder != nullptr) {
-            EXPECT_TRUE(fs::is_regular_file(scratch.Path() / c.folder / "a.bmp")) << c.folder;
-        }
-    }
-}
+    }
+}
